parseProgram reports, besides the program, the line of each instruction and the piece of text that each instruction was read from. The tests for cut-off, damaged and huge texts compare programs and errors, but they do not look at this part of the answer. A wrong line or a span outside the text would go unnoticed there, although the commented listing depends on it. Please have these tests hold the reported lines and places to their documentation, for texts that are read and for texts that are refused, and add cases with known positions.

ParseResult has two members that describe where things were read: lines, with the line of each instruction, and places, with a SourceSpan for the statement of each instruction. The header documents both as counted from 1 where they hold lines, and as empty unless ok() is true. That is a contract a caller can rely on, and the tests of damaged text are the natural place to enforce it, because they feed the parser the most unusual input.

At present expectSoundAnswer has a success branch and a failure branch. The success branch parses the listing again and compares the two images. The failure branch checks the range of the error's line and column, the empty program, and the form of the shown text. Neither branch touches lines or places, so a parser that returned {1, 1, 1} as the lines of a three-line program would satisfy both of them.

The round trip cannot reveal such a mistake indirectly either. The image covers every part of the program, and a position in the source text is not part of the program. Two results with equal images can therefore disagree about every line. The positions need assertions of their own.

For a text that is read, I want to check five things. Both vectors have one entry per instruction. Each reported line exists in the text. The span's own line agrees with the entry in lines. The span is not empty. Finally, the span lies within the line that is reported for it. The last check matters most, because it ties the byte offset to the line number, which are two values that can drift apart independently.

To check that a span lies within its line, I need the offset at which each line begins. Counting newlines up to each offset would work, but it rescans the text once per instruction, and the damage test runs through 20000 seeds. lineBounds scans the text once and collects the offsets, followed by the end of the text. Line n then lies between entry n - 1 and entry n, and the number of lines is one less than the number of entries.

The upper bound of a line is the beginning of the next line, so a span that included the line feed would still be accepted. The header says that the span is the statement, but it does not say how the line ending is treated. I do not want a test to fix something that is not promised. For the same reason I do not compare the exact offset and length of a statement in the case with known positions. There I only require that the cited piece contains the opcode's name.

That case is a small text built from the header's own example, with a comment, a field declaration and blank lines around two instructions. ElementIndex stands in line 4 and LoadField in line 6. Line 4 occupies bytes 27 to 72 and line 6 occupies bytes 74 to 115. If the parser reported lines 4 and 5, the image would be the same and the present success branch would accept the answer. The new checks refuse it, because the lines are expected to be exactly {4, 6}, and because a span in line 6 does not fit between the bounds of line 5.

Fixed numbers cover only one text, so I also want a relation that holds for random programs. If three lines of comments and blanks are put before a listing, the program must stay the same, each line must grow by 3, and each offset must grow by the length of the inserted text. Undoing the shift and comparing with the plain result checks this without predicting any absolute position. The listing is documented to have one instruction per line, so its lines must also increase strictly.

Places exist so that something can cite them, and the listing overload that takes a source and places does exactly that. It writes a comment beside each instruction, and comments do not change a program. So for any text that is read, the commented listing must parse to the same image. With damaged sources this is a useful check, because a cited piece that let a line feed through into the comment would break the listing. I run it only after the sizes and bounds have been checked, so that the overload never receives a vector of the wrong length.

When the text is refused, lines and places must both be empty. This is a plain consequence of the documentation, but it is easy to violate: a parser that fails in its tenth line has probably collected positions for the lines before it. The current check of the empty program would not notice if it cleared the program and left these vectors filled.

The cut-off test parses each prefix twice, once as its own string and once as a view with the rest of the text behind it. It compares the message, the shown text and the image. A statement's span is just as exposed to reading past the view, for instance if its length were taken from the following bytes. I therefore compare the positions of both results as well. SourceSpan has no comparison operator, so placement writes the lines and spans as a string. This follows the way image is used here, and it also gives readable failure messages.

There is a risk that the new checks hold only because there is nothing to check. A readable text with no instructions passes the loop over places trivially. The random damage test already guards against this kind of emptiness with its bounds on read, so I add a count of the placed instructions beside it and require that it is not zero. I keep that bound deliberately weak, since the exact number depends on the dice. The result is kept in a variable, so the text is not parsed an additional time for this.

Line numbers should also be tried at a size where a slow or narrow counter would show. A text of 2000000 line feeds followed by one ElementIndex instruction must report line 2000001. Its span must begin at or after byte 2000000, which the bounds check enforces, because that is where this line begins. Beginning the instruction with an explicit register number and ending it with a line feed keeps the text close to what a listing contains.

Nothing that exists is loosened: the assertions on images, messages, error positions and the two bounds on read stay as they are. The helpers live in the same unnamed namespace as expectSoundAnswer, and the only new include is the standard vector header. Because expectSoundPlaces uses fatal assertions in a function of its own, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside it would return from the helper only, and the caller would go on to cite places already known to be wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Fenlet::TextTests {
 namespace {
@@ -84,8 +85,93 @@
               "expected a type such as f32 or i64x3, found \"" + std::string(40, 'b') + "\"...");
 }
 
-/// Expects that the text is read and its listing reads back as the same program, or that the error
-/// is complete.
+/// Where the instructions were read, as lines for failure messages: the line of each instruction,
+/// then the line, offset and length of each statement.
+std::string placement(const ParseResult& result) {
+    std::string all;
+    for (const int line : result.lines)
+        all += "line " + std::to_string(line) + "\n";
+    for (const SourceSpan& place : result.places)
+        all += "place in line " + std::to_string(place.line) + ": " + std::to_string(place.offset) +
+               " + " + std::to_string(place.bytes) + "\n";
+    return all;
+}
+
+/// The offset at which each line of the text begins, and then the end of the text.
+std::vector<std::size_t> lineBounds(const std::string& text) {
+    std::vector<std::size_t> bounds = {0};
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        bounds.push_back(at + 1);
+    bounds.push_back(text.size());
+    return bounds;
+}
+
+/// Expects that each instruction of a text that was read has a line of the text, and a statement
+/// within that line.
+void expectSoundPlaces(const std::string& text, const ParseResult& result) {
+    const std::size_t count = result.program.instructions.size();
+    ASSERT_EQ(result.lines.size(), count) << text;
+    ASSERT_EQ(result.places.size(), count) << text;
+    const std::vector<std::size_t> bounds = lineBounds(text);
+    for (std::size_t at = 0; at < count; ++at) {
+        const SourceSpan& place = result.places[at];
+        ASSERT_GE(result.lines[at], 1) << text;
+        ASSERT_EQ(place.line, result.lines[at]) << text;
+        const auto line = static_cast<std::size_t>(result.lines[at]);
+        // There is one more bound than there are lines.
+        ASSERT_LT(line, bounds.size()) << text;
+        ASSERT_GE(place.offset, bounds[line - 1]) << text;
+        ASSERT_GE(place.bytes, 1u) << text;
+        ASSERT_LE(place.offset + place.bytes, bounds[line]) << text;
+    }
+}
+
+TEST(TextPlaces, CiteTheStatementOfEachInstruction) {
+    const std::string text = "# heights\n"
+                             "field elevation\n"
+                             "\n"
+                             "  %0 index  : i64 = ElementIndex  # the first\n"
+                             "\n"
+                             "%1 height : f32 = LoadField elevation[%0]\n"
+                             "output height\n";
+    const ParseResult result = parseProgram(text);
+    ASSERT_TRUE(result.ok()) << result.error.message;
+    // Comments, declarations and blank lines count as lines, but they have no place of their own.
+    ASSERT_EQ(result.lines, (std::vector<int>{4, 6}));
+    ASSERT_NO_FATAL_FAILURE(expectSoundPlaces(text, result));
+    const std::string first = text.substr(result.places[0].offset, result.places[0].bytes);
+    EXPECT_NE(first.find("ElementIndex"), std::string::npos) << first;
+    const std::string second = text.substr(result.places[1].offset, result.places[1].bytes);
+    EXPECT_NE(second.find("LoadField"), std::string::npos) << second;
+}
+
+TEST(TextPlaces, MoveWithTheLinesBeforeThem) {
+    const std::string above = "# one\n\n# three\n";
+    for (std::uint64_t seed = 0; seed < 300; ++seed) {
+        const std::string text = listing(ProgramDice(seed).draw());
+        const ParseResult plain = parseProgram(text);
+        ASSERT_TRUE(plain.ok()) << text << plain.error.message;
+        ASSERT_NO_FATAL_FAILURE(expectSoundPlaces(text, plain));
+        // A listing has one instruction per line, so no line comes twice.
+        const auto repeated = std::adjacent_find(plain.lines.begin(), plain.lines.end(),
+                                                 [](int one, int next) { return next <= one; });
+        ASSERT_TRUE(repeated == plain.lines.end()) << text;
+        ParseResult moved = parseProgram(above + text);
+        ASSERT_TRUE(moved.ok()) << text << moved.error.message;
+        ASSERT_EQ(image(moved.program), image(plain.program)) << text;
+        // Without the three lines above, the places must be the same again.
+        for (int& line : moved.lines)
+            line -= 3;
+        for (SourceSpan& place : moved.places) {
+            place.line -= 3;
+            place.offset -= above.size();
+        }
+        ASSERT_EQ(placement(moved), placement(plain)) << text;
+    }
+}
+
+/// Expects that the text is read, its listing reads back as the same program and each instruction
+/// has its place, or that the error is complete.
 void expectSoundAnswer(const std::string& text) {
     const ParseResult result = parseProgram(text);
     // A text that is read must survive the round trip: its listing parses again to the same image.
@@ -93,6 +179,11 @@
         const ParseResult again = parseProgram(listing(result.program));
         ASSERT_TRUE(again.ok()) << text << again.error.message;
         ASSERT_EQ(image(again.program), image(result.program)) << text;
+        ASSERT_NO_FATAL_FAILURE(expectSoundPlaces(text, result));
+        // Comments that cite the places must not change the program, whatever the text contains.
+        const ParseResult cited = parseProgram(listing(result.program, text, result.places));
+        ASSERT_TRUE(cited.ok()) << text << cited.error.message;
+        ASSERT_EQ(image(cited.program), image(result.program)) << text;
         return;
     }
     // The line count is the number of newlines plus one, so a text without a newline has one line.
@@ -100,8 +191,9 @@
     ASSERT_GE(result.error.line, 1) << text;
     ASSERT_LE(result.error.line, lines) << text;
     ASSERT_GE(result.error.column, 1) << text;
-    // A failed parse leaves an empty program.
+    // A failed parse leaves an empty program, and no places of what was read before the error.
     ASSERT_EQ(image(result.program), "") << text;
+    ASSERT_EQ(placement(result), "") << text;
     // The shown part is always two lines, with the caret line last.
     ASSERT_EQ(std::count(result.error.shown.begin(), result.error.shown.end(), '\n'), 1) << text;
     ASSERT_EQ(result.error.shown.back(), '^') << text;
@@ -124,6 +216,7 @@
             ASSERT_EQ(before.error.message, apart.error.message) << piece;
             ASSERT_EQ(before.error.shown, apart.error.shown) << piece;
             ASSERT_EQ(image(before.program), image(apart.program)) << piece;
+            ASSERT_EQ(placement(before), placement(apart)) << piece;
         }
     }
 }
@@ -159,14 +252,19 @@
 
 TEST(DamagedText, IsAnsweredWhateverItsBytesAre) {
     int read = 0;
+    std::size_t placed = 0;
     for (std::uint64_t seed = 0; seed < 20000; ++seed) {
         ProgramDice dice(seed);
         std::string text = listing(dice.draw());
         damage(text, dice);
         ASSERT_NO_FATAL_FAILURE(expectSoundAnswer(text)) << "seed " << seed;
-        // Counts the damaged texts that still parse.
-        read += parseProgram(text).ok();
-    }
+        // Counts the damaged texts that still parse, and the instructions placed in them.
+        const ParseResult result = parseProgram(text);
+        read += result.ok();
+        placed += result.places.size();
+    }
+    // The places were not only checked in programs without instructions.
+    EXPECT_GT(placed, 0u);
     // Some texts were read, and many were not.
     EXPECT_GT(read, 500);
     // An upper bound below 19000 of the 20000 texts.
@@ -182,6 +280,16 @@
             text += static_cast<char>(static_cast<unsigned char>(dice.below(256)));
         ASSERT_NO_FATAL_FAILURE(expectSoundAnswer(text));
     }
+}
+
+TEST(HugeText, PlacesAnInstructionAfterManyLines) {
+    const std::size_t many = 2000000;
+    const std::string text = std::string(many, '\n') + "%0 index : i64 = ElementIndex\n";
+    const ParseResult result = parseProgram(text);
+    ASSERT_TRUE(result.ok()) << result.error.message;
+    // Each line feed ends one empty line, so the instruction is in the line after them.
+    ASSERT_EQ(result.lines, (std::vector<int>{static_cast<int>(many) + 1}));
+    ASSERT_NO_FATAL_FAILURE(expectSoundPlaces(text, result));
 }
 
 TEST(HugeText, IsAnsweredInBoundedStackAndTime) {
